When a stream output declaration is refused, the reason quotes the faulty element and states a general rule. It does not say where the element stands in the declaration or what in it breaks the rule. A mask with an unknown letter and one with a gap get the same sentence, and so do a semantic with a stray character and one with too long an index. Please make the reason give the element's place in the declaration and, for a bad slot, semantic name or mask, the actual fault. Accepted and refused declarations must stay the same, and the current wording should remain at the front of the message.

ParseStreamOutDeclaration returns false as soon as ParseElement refuses a piece, and passes on whatever ParseElement wrote into why. That text quotes the element, but the loop adds nothing about where the element was found. A declaration is one string with several elements in it, often similar ones, so the author has to search for the quoted piece. If the same faulty element is written twice, the quote does not tell which one was reached first.

The second weakness is that one sentence covers several different faults. In the mask loop, a single condition joins three tests: the component is negative, it does not follow the previous one, or the mask is longer than four characters. All three lead to the sentence about neighbouring components in order. Someone who typed a comma instead of a semicolon is told about component order, which is true but points away from the mistake.

The semantic name has the same problem. A disallowed character, a name made only of digits and an index of more than five digits all end in "is not a semantic". The last case is the most puzzling, because a name such as TEXCOORD123456 looks like a perfectly good semantic. The code knows exactly which test failed at the moment it fails, and then drops that knowledge.

I want to keep the sentences that exist and add the detail after them. The effect compiler takes why from this function, probably to build its own error, and some check may look for the present wording. If the old text stays as the beginning of the new one, a search for it still succeeds. An exact comparison with a whole message would fail, so whether one exists still has to be checked.

For the details I prefer two small functions that return the fault as text, with an empty string meaning that there is none. SemanticFault takes the name and the position where its trailing digits start, and MaskFault takes the mask. The alternative is to write a separate why assignment at each failing test inside ParseElement, but that repeats the quoted prefix six times and makes the parsing harder to follow. With the functions, ParseElement keeps one message and one return for the name, and one of each for the mask.

Splitting the mask condition raises the question of the length test. Today, mask.size() > 4 makes the loop fail on the first character, before anything useful can be said about it. The length test is not needed for correctness. Components run from 0 to 3 and each must be exactly one more than the previous one, so a fifth character always breaks the sequence if an earlier one has not. Without the length test the same masks are refused, and the message can name the character that really is wrong. For ".xyzwx" that is the second 'x', which cannot follow 'w'.

Take "POSITION.xyz; NORMAL.xz" as an example. Under the present lines why is "'NORMAL.xz': the mask must name neighbouring components in order (xyzw or rgba)". Under the new lines the same text goes on with ", but 'z' cannot follow 'x' (element 2, at character 15)". The number 15 is right because the first element and its semicolon take 13 characters and the space is the 14th.

With "POSITION; TEXCOORD123456" the present reason is "'TEXCOORD123456': 'TEXCOORD123456' is not a semantic". The new one continues with ": its index has 6 digits, and at most 5 are allowed (element 2, at character 11)". The limit of five moves into the constant kMaxIndexDigits, because the test and the message both need it and should not drift apart.

The place is best added in ParseStreamOutDeclaration, since only that function knows the whole text. The element number is out.size() + 1, because out holds one record for each element already accepted. Doubled separators are skipped without a record, so they do not count, which matches how a person counts the elements. For the character position I search for the trimmed element from begin, before begin moves on. The trimmed text starts with a non-blank character and only blanks come before it in its piece, so the first match is the element itself. Appending to why is safe because ParseElement assigns it afresh in each failing branch.

The slot message needs less. It already states the range 0 to 3, so it is enough to add what was found, for instance ", not '4'" for "4:POSITION". For ":POSITION" the slot is empty, and quoting an empty string would look odd, so the message says that none is given.

A name that starts with '$' deserves its own detail. "$Skip" is refused because only the spellings $SKIP and $skip are treated as a gap, and it then fails as a semantic on the '$'. Saying that '$' is not allowed in a name would mislead, since the author has probably seen it in a correct declaration. The reason therefore names the two accepted spellings. Accepting "$Skip" would be a different change, and I leave the accepted set as it is.

Quoting a single character has one trap. If the text holds a non-ASCII letter, the loop meets one byte of a multi-byte sequence, and putting that byte alone between quotes gives broken text. A control character such as a newline would also spoil the message. ShowChar therefore quotes printable characters and writes any other byte in hex, so a newline reads as "byte 0x0A". The position is counted in bytes too, and the comment on the function says so.

A test should pin the two messages above in full, together with an unknown mask letter, a name of only digits, a missing slot and "$Skip". It should also put a doubled separator before a bad element, to fix that the number skips empty pieces while the character position does not. Masks such as "xyzwx" and "xyzw" belong there as well, because they guard the removal of the length test from both sides. On success nothing writes to why, so that side needs no new check.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSlots = 4;
+constexpr std::size_t kMaxIndexDigits = 5;
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -32,6 +33,41 @@
   }
 }
 
+// Quotes a character for a message; a byte that does not print, such as part of UTF-8, is in hex.
+std::string ShowChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// What is wrong with a semantic whose trailing index starts at `digits`; empty when it is fine.
+std::string SemanticFault(const std::string& name, std::size_t digits) {
+  if (digits == 0) return "it has only digits";
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = name[i];
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') continue;
+    if (i == 0 && c == '$') return "only $SKIP and $skip may start with '$'";
+    return ShowChar(c) + " is not allowed in a name";
+  }
+  const std::size_t length = name.size() - digits;
+  if (length <= kMaxIndexDigits) return "";
+  return "its index has " + std::to_string(length) + " digits, and at most " + std::to_string(kMaxIndexDigits) + " are allowed";
+}
+
+// What is wrong with a mask; empty when it is fine. Each component must follow the previous one, so
+// "yz" is fine while "xz" and "zy" are not, and a fifth character never fits.
+std::string MaskFault(const std::string& mask) {
+  int previous = -1;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const int component = ComponentOf(mask[i]);
+    if (component < 0) return ShowChar(mask[i]) + " is not a component";
+    if (i > 0 && component != previous + 1) return ShowChar(mask[i]) + " cannot follow " + ShowChar(mask[i - 1]);
+    previous = component;
+  }
+  return "";
+}
+
 bool ParseElement(const std::string& text, StreamOutElement& e, std::string& why) {
   std::string rest = text;
   const std::size_t colon = rest.find(':');
@@ -40,6 +76,7 @@
     // The slot must be exactly one digit from 0 to 3, so "4:" and "01:" are refused.
     if (slot.size() != 1 || slot[0] < '0' || slot[0] >= '0' + kSlots) {
       why = "'" + text + "': the buffer slot must be 0 to 3";
+      why += slot.empty() ? ", but none is given" : ", not '" + slot + "'";
       return false;
     }
     e.slot = slot[0] - '0';
@@ -61,15 +98,9 @@
     // than five digits, or a name made only of digits, is refused, so stoul never sees a long run.
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    for (std::size_t i = 0; i < digits; ++i) {
-      const unsigned char c = static_cast<unsigned char>(name[i]);
-      if (!std::isalnum(c) && c != '_') {
-        why = "'" + text + "': '" + name + "' is not a semantic";
-        return false;
-      }
-    }
-    if (digits == 0 || name.size() - digits > 5) {
-      why = "'" + text + "': '" + name + "' is not a semantic";
+    const std::string fault = SemanticFault(name, digits);
+    if (!fault.empty()) {
+      why = "'" + text + "': '" + name + "' is not a semantic: " + fault;
       return false;
     }
     for (std::size_t i = 0; i < digits; ++i) e.semantic += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
@@ -84,18 +115,12 @@
     if (skip) e.count = 4;
     return true;
   }
-  int previous = -1;
-  for (char c : mask) {
-    const int component = ComponentOf(c);
-    // Each component must follow the previous one: "yz" gives start 1 and count 2, while "xz" and
-    // "zy" fail.
-    if (component < 0 || (previous >= 0 && component != previous + 1) || mask.size() > 4) {
-      why = "'" + text + "': the mask must name neighbouring components in order (xyzw or rgba)";
-      return false;
-    }
-    if (previous < 0) e.start = component;
-    previous = component;
+  const std::string fault = MaskFault(mask);
+  if (!fault.empty()) {
+    why = "'" + text + "': the mask must name neighbouring components in order (xyzw or rgba), but " + fault;
+    return false;
   }
+  e.start = ComponentOf(mask[0]);  // "yz" gives start 1 and count 2
   e.count = static_cast<int>(mask.size());
   if (skip) e.start = 0;  // a gap is as wide as its mask, wherever the mask starts
   return true;
@@ -104,7 +129,8 @@
 }  // namespace
 
 // Clears out first, so on failure it holds the elements parsed before the bad one. Empty text, or
-// text of only separators, gives an empty list and true.
+// text of only separators, gives an empty list and true. A failure's reason ends with the bad
+// element's number, not counting empty pieces, and the byte where it starts, both counted from 1.
 bool ParseStreamOutDeclaration(const std::string& text, std::vector<StreamOutElement>& out, std::string& why) {
   out.clear();
   std::size_t begin = 0;
@@ -112,10 +138,14 @@
     std::size_t end = text.find(';', begin);
     if (end == std::string::npos) end = text.size();
     const std::string element = Trim(text.substr(begin, end - begin));
+    const std::size_t first = text.find(element, begin);
     begin = end + 1;
     if (element.empty()) continue;  // a trailing or doubled separator
     StreamOutElement e;
-    if (!ParseElement(element, e, why)) return false;
+    if (!ParseElement(element, e, why)) {
+      why += " (element " + std::to_string(out.size() + 1) + ", at character " + std::to_string(first + 1) + ")";
+      return false;
+    }
     out.push_back(std::move(e));
   }
   return true;
